The OneNote tests do not check where the pages of SharePoint site and team notebooks are read from. The test service passes those reads straight on and keeps no trace of them, and the tab can only be built over the plain service. A mix-up of site, team and own notebook could therefore go unnoticed. Please cover both kinds: the chooser listing a section of a shared notebook, and the tab loading and then refreshing a page linked from one. Teachers who plan in shared notebooks depend on these reads reaching the right place.

The test service in this file, `LatePages`, has one purpose today: it holds back the page list of one section. For sites and teams it does nothing of its own. `GetPagesFromSectionInSite`, `GetPageHtmlContentWithInkmlByTeam` and their siblings only move their arguments into the same method of `real`. A test that uses it cannot tell afterwards whether a site read, a team read or neither took place.

The fixture narrows this further. `MakeTab` puts `oneNote` directly into `OneNoteServices`, and its callback builds the chooser over `oneNote` as well. `Linked` takes only a link and calls `MakeTab()`. `MakeChooser` already accepts an `IOneNoteService&`, so a chooser can run over a steered service, but the tab cannot.

This matters because the kind of notebook decides which method has to be called. `IOneNoteService` has three variants each for page lists, page content and page details, and the site and team variants take an extra id. `Notebook` carries `SiteId` and `TeamsId` next to two flags. Passing the wrong id, or calling the variant for own notebooks, still compiles, because the ids are all `QString`.

One option is to let the fake account answer site and team requests through its `more` hook. That would exercise the real service's addresses too, but I would have to write down the exact Graph paths that the service builds, and I would be guessing at them here. The question for the tab and the chooser is which method they call with which ids, and the interface is the right boundary for that.

A second option is a separate recording class beside `LatePages`. It would have to repeat every forwarding method of the interface just to change six of them. I prefer to give the existing class both abilities. Its name then no longer fits, so I rename it to `SteeredOneNote`, and the comment above `MakeChooser` and the declaration of `slow` follow the new name. The delay stays as it is, because `late` keeps its meaning and its default.

The six shared reads now do two things. They append a line to `asked`, and they answer from the account's own pages through the method without a site or team. Answering matters as much as recording: the fake account serves the user's own notebooks, so a forwarded site read would probably come back empty, and the chooser and the tab would have nothing to show. With the own page as the answer, a test can also check that the result arrives.

Take `GetPagesFromSectionInSite("S1", "s1")`. Under the present lines it becomes `real.GetPagesFromSectionInSite("S1", "s1")` and leaves no trace in the wrapper. Under the new lines `asked` receives "pages site S1 s1", and the result is that of `real.GetPagesFromSection("s1")`. For a team page, `GetPageHtmlContentWithInkmlByTeam("T1", "p9")` records "html team T1 p9" and returns the content of the own page p9.

The recorded line is built before the id is moved into the call, so the text is complete. These methods are not coroutines: they record and then return the task of the real service. The entry therefore exists as soon as the method is called, even while the answer is still on its way.

For the tab I add overloads of `MakeTab` and `Linked` that take the service, and the short forms pass `oneNote`. A default argument is not possible here, because a non-static member cannot serve as one. Existing calls of `MakeTab()` and `Linked(link)` therefore still run over `oneNote`. The chooser callback now uses the service given to the tab, so the two cannot end up on different services. The tab must then be gone before that service as well, and I say so in the comment.

The chooser case builds a notebook that has both a `SiteId` and a `TeamsId` and sets just one of the two flags. Only the flag can then explain which call is made. It expects `asked` to hold exactly one line, "pages site S1 s1" or "pages team T1 s1", and after the first page is chosen it expects "p1|site|S1" or "p1|team|T1" as the link. An exact comparison also rules out a second read from the other kind of place.

Two details of that case need care. I load the notebooks first, because that is probably where the access token gets refreshed, and the page list is still fetched over HTTP from the fake account. I also declare the notebook row before the chooser, so that it is destroyed after it. The chooser then never holds a row that is already gone, and no reset of the selection is needed at the end.

The tab case stores a link, waits for the load through `Linked`, and expects both the content read and the page read at the named place. "p1|site|S1" has to give "html site S1 p1" and "page site S1 p1", with the title "Equations" and the text "Solve x". "p9|team|T1" has to give the same pair for the team, with "Old page" and "old". I use two different pages because the cache probably keys its entries by page id, and a second link to p1 could then be served without any read at all.

A refresh deserves its own check, since it is a forced load and could lose the site or team on the way. The case clears `asked`, runs the refresh command, waits until the tab is no longer loading and expects the content read again. I do not require the page details to be read a second time, because the content is what a refresh has to renew. I also leave the order of the two reads open, since nothing in the interface promises one.

What these cases pin down is the choice of method and ids at the service interface. They do not check the web addresses that the real service forms for a site or a team, because the steered service answers those reads from own pages. That belongs in tests of the service itself. No behaviour of the program changes. If the chooser or the tab confuses a site with a team, or treats either as an own notebook, the missing or wrong line in `asked` shows it at once.

@@ -76,16 +76,21 @@
     FakeSettings& m_settings;
 };
 
-// The page lists of one section come late: the chooser must not show them for another section.
-class LatePages final : public IOneNoteService
+// The real service, steered by a test. The page lists of one section can come late: the chooser
+// must not show them for another section. Reads from a site or a team are recorded and answered
+// from the account's own pages, as the fake account serves nothing else.
+class SteeredOneNote final : public IOneNoteService
 {
 public:
-    explicit LatePages(IOneNoteService& real)
+    explicit SteeredOneNote(IOneNoteService& real)
         : real(real)
     {}
     IOneNoteService& real;
     // The id of the section whose page list is held back; others are passed on at once.
     QString late;
+    // One line per read from a site or team, such as "pages site S1 s1": what is read, the kind of
+    // place, the id of the site or team, and the id of the section or page.
+    QStringList asked;
     IOAuthService& OAuth() override { return real.OAuth(); }
     QCoro::Task<std::optional<Site>> GetRootSite() override { return real.GetRootSite(); }
     QCoro::Task<std::vector<Notebook>> GetHierarchy(bool force) override { return real.GetHierarchy(force); }
@@ -107,11 +112,13 @@
     }
     QCoro::Task<std::vector<OneNotePage>> GetPagesFromSectionInSite(QString site, QString section) override
     {
-        return real.GetPagesFromSectionInSite(std::move(site), std::move(section));
+        asked << u"pages site "_s + site + u' ' + section;
+        return real.GetPagesFromSection(std::move(section));
     }
     QCoro::Task<std::vector<OneNotePage>> GetPagesFromSectionInTeam(QString team, QString section) override
     {
-        return real.GetPagesFromSectionInTeam(std::move(team), std::move(section));
+        asked << u"pages team "_s + team + u' ' + section;
+        return real.GetPagesFromSection(std::move(section));
     }
     QCoro::Task<std::pair<QString, QString>> GetPageHtmlContentWithInkml(QString id) override
     {
@@ -120,12 +127,14 @@
     QCoro::Task<std::pair<QString, QString>> GetPageHtmlContentWithInkmlBySite(QString site,
                                                                                QString id) override
     {
-        return real.GetPageHtmlContentWithInkmlBySite(std::move(site), std::move(id));
+        asked << u"html site "_s + site + u' ' + id;
+        return real.GetPageHtmlContentWithInkml(std::move(id));
     }
     QCoro::Task<std::pair<QString, QString>> GetPageHtmlContentWithInkmlByTeam(QString team,
                                                                                QString id) override
     {
-        return real.GetPageHtmlContentWithInkmlByTeam(std::move(team), std::move(id));
+        asked << u"html team "_s + team + u' ' + id;
+        return real.GetPageHtmlContentWithInkml(std::move(id));
     }
     QCoro::Task<std::optional<OneNotePage>> GetPage(QString id) override
     {
@@ -133,11 +142,13 @@
     }
     QCoro::Task<std::optional<OneNotePage>> GetPageBySite(QString site, QString id) override
     {
-        return real.GetPageBySite(std::move(site), std::move(id));
+        asked << u"page site "_s + site + u' ' + id;
+        return real.GetPage(std::move(id));
     }
     QCoro::Task<std::optional<OneNotePage>> GetPageByTeam(QString team, QString id) override
     {
-        return real.GetPageByTeam(std::move(team), std::move(id));
+        asked << u"page team "_s + team + u' ' + id;
+        return real.GetPage(std::move(id));
     }
     QCoro::Task<void> LaunchClient(QString id, QString site, QString team) override
     {
@@ -184,7 +195,7 @@
         account.sections["s2"] = {{"p9", "Old page", 0, "<html><body>old</body></html>", {}}};
     }
 
-    // The service is a parameter so that a test can slip LatePages in front of the real one.
+    // The service is a parameter so that a test can slip SteeredOneNote in front of the real one.
     // Course and lesson are set here because the chooser needs them to remember the notebook and
     // to store the link.
     std::unique_ptr<SelectOneNotePageViewModel> MakeChooser(IOneNoteService& service)
@@ -196,24 +207,30 @@
         return chooser;
     }
 
-    // The chooser is made by a callback when the tab asks for one, over the real service. The
-    // callback captures the fixture, so the tab must be gone before the fixture's members are.
-    std::unique_ptr<CourseAppointmentLessonPlanningViewModel> MakeTab()
+    // The chooser is made by a callback when the tab asks for one, over the tab's own service. The
+    // callback captures the fixture and the service, so the tab must be gone before either is.
+    std::unique_ptr<CourseAppointmentLessonPlanningViewModel> MakeTab(IOneNoteService& service)
     {
         auto services = std::make_shared<OneNoteServices>(
-            OneNoteServices{oneNote, login, web, cache, parser, http, network, outside, outside, settings,
-                            dialogs, dispatcher, [this] { return MakeChooser(oneNote); }});
+            OneNoteServices{service, login, web, cache, parser, http, network, outside, outside, settings,
+                            dialogs, dispatcher, [this, &service] { return MakeChooser(service); }});
         auto tab = std::make_unique<CourseAppointmentLessonPlanningViewModel>(
             LessonPlanningServices{*data, *commands, outside, messenger, &logger, services});
         return tab;
     }
+    std::unique_ptr<CourseAppointmentLessonPlanningViewModel> MakeTab() { return MakeTab(oneNote); }
 
     // The tab of the lesson with the link stored, loaded as the lesson page loads it.
     std::unique_ptr<CourseAppointmentLessonPlanningViewModel> Linked(const QString& link)
     {
+        return Linked(link, oneNote);
+    }
+    std::unique_ptr<CourseAppointmentLessonPlanningViewModel> Linked(const QString& link,
+                                                                     IOneNoteService& service)
+    {
         lesson.oneNotePage = link;
         data->InsertOrReplace(lesson);
-        auto tab = MakeTab();
+        auto tab = MakeTab(service);
         tab->Init(course, lesson);
         // Both conditions are needed: before the load begins the tab is not loading either, and
         // only the address shows that a page has arrived.
@@ -330,6 +347,41 @@
     }
 }
 
+TEST_F(OneNoteTab, TheChooserReadsASharedNotebooksPagesFromItsSiteOrTeam)
+{
+    struct Case
+    {
+        bool team;
+        QString asked;
+        QString link;
+    };
+    const Case cases[] = {{false, u"pages site S1 s1"_s, u"p1|site|S1"_s},
+                          {true, u"pages team T1 s1"_s, u"p1|team|T1"_s}};
+    for (const Case& c : cases) {
+        Notebook notebook;
+        notebook.Id = u"nb"_s;
+        notebook.Sections = std::vector<OneNoteSection>{{u"Algebra"_s, u"s1"_s}};
+        notebook.IsSiteNotebook = !c.team;
+        notebook.IsTeamsNotebook = c.team;
+        // Both ids are there, so only the flag can decide which one is asked for.
+        notebook.SiteId = u"S1"_s;
+        notebook.TeamsId = u"T1"_s;
+        SteeredOneNote steered(oneNote);
+        // Made before the chooser, so that the row outlives it.
+        OneNoteNotebookViewModel row;
+        row.Init(notebook);
+        auto chooser = MakeChooser(steered);
+        WaitFor(chooser->LoadNotebooks(false));
+        chooser->SetSelectedNotebook(&row);
+        chooser->selectSection(0);
+        ASSERT_TRUE(WaitUntil([&] { return chooser->Pages().size() == 2; }));
+        Settle();
+        EXPECT_EQ(steered.asked, QStringList{c.asked});
+        chooser->selectPage(0);
+        EXPECT_EQ(chooser->PageLink(), c.link);
+    }
+}
+
 TEST_F(OneNoteTab, TheChooserListsSectionsAsATreeAndPagesOfASectionOnly)
 {
     auto chooser = MakeChooser(oneNote);
@@ -422,7 +474,7 @@
 
 TEST_F(OneNoteTab, APageListForASectionNoLongerChosenIsDropped)
 {
-    LatePages slow(oneNote);
+    SteeredOneNote slow(oneNote);
     slow.late = u"s1"_s;
     auto chooser = MakeChooser(slow);
     WaitFor(chooser->LoadNotebooks(false));
@@ -505,6 +557,37 @@
               u"<a href='http://y' target=\"blank\">y</a><p>end autoplay=false</p>"_s);
 }
 
+TEST_F(OneNoteTab, APageOfASiteOrTeamIsReadFromThereAndAgainOnRefresh)
+{
+    struct Case
+    {
+        QString link;
+        QString html;
+        QString page;
+        QString title;
+        QString text;
+    };
+    // Two different pages, so that the second cannot come from what the first left in the cache.
+    const Case cases[] = {
+        {u"p1|site|S1"_s, u"html site S1 p1"_s, u"page site S1 p1"_s, u"Equations"_s, u"Solve x"_s},
+        {u"p9|team|T1"_s, u"html team T1 p9"_s, u"page team T1 p9"_s, u"Old page"_s, u"old"_s}};
+    for (const Case& c : cases) {
+        SteeredOneNote steered(oneNote);
+        auto tab = Linked(c.link, steered);
+        EXPECT_TRUE(steered.asked.contains(c.html)) << c.link.toStdString();
+        EXPECT_TRUE(steered.asked.contains(c.page)) << c.link.toStdString();
+        EXPECT_EQ(tab->DisplayTitle(), c.title);
+        EXPECT_TRUE(tab->Html().contains(c.text));
+
+        // A forced load must not lose the site or team on its way.
+        steered.asked.clear();
+        tab->RefreshOneNotePageCommand()->execute();
+        ASSERT_TRUE(WaitUntil([&] { return !tab->IsLoadingHtml(); }));
+        Settle();
+        EXPECT_TRUE(steered.asked.contains(c.html)) << c.link.toStdString();
+    }
+}
+
 TEST_F(OneNoteTab, APageWithoutInkShowsNoneOfThePageBefore)
 {
     // Begins with the page that has ink, so that leftovers of it could show after the change to
